On the sound options page, the Tab key does not follow the layout. From the "..." button of the reset sound, focus jumps past the playing method and the sound choices, straight into the file boxes of the sub-page on screen. The option buttons beside and above those boxes are reached only after the last "..." button. Anyone filling in the page by keyboard passes the controls in a confusing order. Tab should go through the page from top to bottom on both sub-pages, with each file box directly followed by its own "..." button. Appearance, start values, control names and file choosing must stay as they are.

The cause lies in when the controls are created, not in how they are laid out. Qt builds the focus chain of a window from the order in which its widgets are constructed, and Tab walks that chain. Putting a widget into a layout, or moving it to another parent within the same window, does not change its place in the chain.

The constructor starts with a loop over the whole of txtSelectSound, creating a text box and a browse button for each of the eleven indices. The rows that show them are made only afterwards, and buildSubPage creates the Option2 buttons later still. So every file box precedes every option button in the chain, whatever the screen shows.

Take the step sound's sub-page, with the page as it first appears. Focus is on the browse button of ResetSound, index 1. The pair at index 2 is hidden, and indices 3 to 6 belong to the other sub-page, so Tab passes over them and lands in the box at index 7, StepSoundFile. It then visits the button at 7 and the pairs at 8, 9 and 10. Only after that does it come to the playing method, to Option2[StepSoundAlways], which stands to the left of box 7, and to Combo1, which stands above boxes 8 to 10.

The pre-announcement sub-page has the same fault with other numbers. From the button at index 1, Tab goes to the pairs at 3, 4, 5 and 6 and only then to the option buttons around them. A remedy in the shared builder and the shared row helper therefore covers both sub-pages.

One remedy would be to keep the early loop and call QWidget::setTabOrder for all the controls at the end. That would work, but it would add a second description of the page's order, to be kept in step with the layout by hand. Anybody who added a row and forgot that list would bring the fault back. Creating the controls in the order in which they are placed removes the cause and keeps a single description.

So I let addSoundRow create the box and its browse button as well as place them. It takes both pointers by reference and fills the page's own array slots, much as SubPageParts already passes methodFrame by reference. It also takes the page that is to be the parent. The two general rows did the same three addWidget calls by hand, so they can use the helper too, with this as the parent.

In buildSubPage the helper alone is not enough. Today both Option2 buttons are constructed before the "always" row is filled. If only the helper changed, the button for the choice by data would still come before the file box of the "always" row, although it stands below that box. I therefore create Option2[parts.always], then its row, and only then Option2[parts.byData]. The exclusive call and the initial check of the "always" button follow once both buttons exist, so the start state is the same.

With the new lines, the step sub-page gives this chain after the playing method: Option2[StepSoundAlways], box 7, button 7, Option2[StepSoundByColumn], Combo1, then the pairs at 8, 9 and 10. Qt normally lets Tab stop only at the checked button of an exclusive group, so a user who has not changed the choice goes from the "always" button to box 7, button 7 and Combo1. On the other sub-page the same code yields Option2[PreSoundAlways], the pair at 3, Option2[PreSoundByFlag] and the pairs at 4, 5 and 6.

The pair at UnusedSound needs separate care. It has no row, so no call of addSoundRow would create it, yet the loop that connects the browse buttons passes every element of cmdSelectSound to connect. I keep creating this pair at the start of the constructor and hiding it at once. Being hidden, it is no Tab stop, so its early place in the chain does no harm.

Creating the pairs later shifts some dependencies. The connect loop now needs both sub-pages built, because the buttons at indices 3 to 10 come from them. It already runs at a point where they are built, as does nameControls, so no statement has to move, but I want the comments to say so. The comment in front of soundGrid also has to change: it says that the widgets get their parent when the grid joins the sub-page's layout, whereas they will be children of the sub-page from the start. The introduction of the file describes the old order of creation and needs the same correction.

For the rest of the program little differs. The boxes still end up as children of their sub-page, and txtSelectSound and cmdSelectSound are completely filled when the constructor returns, at the same indices. What does change besides the Tab order is the order of the child widgets, which matters only to code that relies on the sequence findChildren returns. I would still check that the dialog sets no Tab order of its own for this page, and that textBox and browseButton leave the usual focus policy in place.

A test should construct the page in a window, walk nextInFocusChain from the box at RouteSetSound, and compare the sequence of the public controls with the layout. For the step sub-page it should pin Option2[StepSoundAlways] before box 7, button 7 before Option2[StepSoundByColumn], and Combo1 before box 8. It should do the same for indices 3 to 6 on the other sub-page. It should also assert that all eleven entries of both arrays are non-null and that the pair at index 2 is hidden, since those are what the later creation could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds the options page for sounds: file rows for two general sounds, then two switchable
- * sub-pages that share one builder. The constructor creates the file boxes first, since the
- * sub-page builder only places them, and names the controls last, once they exist. A browse button
- * leads to the file chooser, whose answer goes into the box of the same index. The public control
- * arrays hold the page's state, so their indices must agree with the enums in the header.
+ * sub-pages that share one builder. The controls that take the focus are created from top to bottom
+ * as the page shows them, since the Tab key follows the order of creation; a file box and its
+ * button are therefore created together with their row. The controls are named last, once they
+ * exist. A browse button leads to the file chooser, whose answer goes into the box of the same
+ * index. The public control arrays hold the page's state, so their indices must agree with the
+ * enums in the header.
  */
 #include "SoundPage.h"
 
@@ -35,15 +37,21 @@
          QCoreApplication::translate("SoundPage", "MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
 }
 
-// A sound row of a sub-page: caption (an option button or a label), the file and its "...".
-void addSoundRow(QGridLayout* grid, int row, QWidget* caption, QLineEdit* box, QPushButton* browse) {
+// A sound row: caption (an option button or a label), the file and its "...". The caption exists
+// already; the box and its button are created here, as children of the page, and stored in the
+// caller's pointers. Creating them no earlier puts them behind the controls above them in the Tab
+// order.
+void addSoundRow(QGridLayout* grid, int row, QWidget* caption, QLineEdit*& box,
+                 QPushButton*& browse, QWidget* page) {
+    box = textBox(page);
+    browse = browseButton(page);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(browse, row, 2);
 }
 
-// The grid has no parent yet; the widgets put in it get theirs when buildSubPage adds it to the
-// sub-page's layout.
+// The grid has no parent until buildSubPage adds it to the sub-page's layout; the widgets put in it
+// are children of the sub-page from the start.
 QGridLayout* soundGrid(int indent) {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(indent, 0, 0, 0);
@@ -61,14 +69,11 @@
 
 SoundPage::SoundPage(const QString& title, OptionChoosers& choosers, QWidget* parent)
     : QGroupBox(title, parent), choosers_(choosers) {
-    // Each box and its button start as children of the page; adding them to a sub-page's layout
-    // later moves them to that sub-page.
-    for (std::size_t i = 0; i < txtSelectSound.size(); ++i) {
-        txtSelectSound[i] = textBox(this);
-        cmdSelectSound[i] = browseButton(this);
-    }
-    // This pair goes into no layout, so unless hidden it would appear at the page's top left
-    // corner. It still exists, so loops over the whole array need no null check.
+    // Every other pair is created by addSoundRow together with its row. This one goes into no
+    // layout, so unless hidden it would appear at the page's top left corner. It still exists, so
+    // loops over the whole array need no null check.
+    txtSelectSound[SoundPage::UnusedSound] = textBox(this);
+    cmdSelectSound[SoundPage::UnusedSound] = browseButton(this);
     txtSelectSound[SoundPage::UnusedSound]->hide();
     cmdSelectSound[SoundPage::UnusedSound]->hide();
     QVBoxLayout* layout = pageLayout(this);
@@ -81,9 +86,7 @@
         Label1[i] = makeLabel(captions[i], this);
         Label1[i]->setFixedWidth(kSoundLabelWidth);
         const int row = static_cast<int>(i);
-        rows->addWidget(Label1[i], row, 0);
-        rows->addWidget(txtSelectSound[i], row, 1);
-        rows->addWidget(cmdSelectSound[i], row, 2);
+        addSoundRow(rows, row, Label1[i], txtSelectSound[i], cmdSelectSound[i], this);
     }
     layout->addLayout(rows);
 
@@ -143,9 +146,11 @@
             if (checked)
                 soundPages_->setCurrentWidget(Frame2[i]);
         });
+    // Needs both sub-pages built, because they create the browse buttons of their own rows.
     for (std::size_t i = 0; i < cmdSelectSound.size(); ++i)
         connect(cmdSelectSound[i], &QPushButton::clicked, this, [this, i] { chooseSound(i); });
-    // Needs both sub-pages built, because it uses Combo1 and the Option2 buttons they create.
+    // Needs both sub-pages built as well, because it uses the file boxes, Combo1 and the Option2
+    // buttons they create.
     nameControls();
     // The entries count from 1 but list indices from 0, so index 0 means column 1.
     for (int n = 1; n <= kDataColumnCount; ++n)
@@ -173,15 +178,17 @@
     method->addWidget(parts.method[SoundPage::PlayAsync]);
     layout->addWidget(parts.methodFrame);
 
+    // The second option button is created after the first one's row, not beside the first button:
+    // it stands below that row, and the Tab key has to reach it after the row's file box.
     Option2[parts.always] = new QRadioButton(tr("常に右記のサウンドを鳴らす"), page);
+    QGridLayout* always = soundGrid(0);
+    addSoundRow(always, 0, Option2[parts.always], txtSelectSound[parts.alwaysBox],
+                cmdSelectSound[parts.alwaysBox], page);
+    layout->addLayout(always);
     Option2[parts.byData] = new WrappingRadioButton(parts.byDataCaption, page);
+    layout->addWidget(Option2[parts.byData]);
     exclusive(this, {Option2[parts.always], Option2[parts.byData]});
     Option2[parts.always]->setChecked(true);
-    QGridLayout* always = soundGrid(0);
-    addSoundRow(always, 0, Option2[parts.always], txtSelectSound[parts.alwaysBox],
-                cmdSelectSound[parts.alwaysBox]);
-    layout->addLayout(always);
-    layout->addWidget(Option2[parts.byData]);
 
     // Exactly one of the two calls must set columnRow: without it Combo1 stays null and the
     // constructor's addItem fails, and a second would replace the first list.
@@ -206,7 +213,8 @@
         const std::size_t label = parts.firstValueLabel + static_cast<std::size_t>(value - 1);
         const std::size_t box = static_cast<std::size_t>(parts.firstValueBox + value - 1);
         Label1[label] = makeLabel(tr("「%1」の場合").arg(value), page);
-        addSoundRow(byValue, value - 1, Label1[label], txtSelectSound[box], cmdSelectSound[box]);
+        addSoundRow(byValue, value - 1, Label1[label], txtSelectSound[box], cmdSelectSound[box],
+                    page);
     }
     layout->addLayout(byValue);
     layout->addStretch(1);
